The rules of UTF-8 and of white space are each written down twice in this code. Validation and decoding each work out a sequence's length from its lead byte with their own comparisons, and the ASCII white space appears both in the White_Space table and in a separate test that trimming applies at both ends. A correction to one copy can silently miss the other. Please rewrite this so that each rule has a single definition which validation and trimming share. Results for valid text must stay exactly as they are, and validation must accept and reject the same bytes.

The code does two jobs, validating UTF-8 and trimming white space, and both need to know how a lead byte determines the length of its sequence. is_valid_utf8 gets that length from a chain of range checks that assigns 2, 3 or 4. decode_at gets it from a nested conditional on 0x80, 0xE0 and 0xF0. The two agree today for every lead that validation accepts, but nothing ties them together.

White space has the same problem. The white_space array lists 25 code points, and the first six are 0x09 to 0x0D and 0x20. is_ascii_white_space then states the same six again as a comparison. trim_white_space calls that predicate in its leading loop and again in its trailing loop, before it falls through to decode_at and the table. The first six table entries are therefore never what decides a trim, because an ASCII byte never gets as far as the lookup.

This is a maintenance problem and not a wrong result. Someone who adjusts the table for an ASCII character would see no effect, and someone who adjusts the predicate would leave the table contradicting it. Each loop also carries two paths with their own break and advance logic, so a reader has to check four small pieces of control flow to be sure that trimming is symmetrical.

For the length I want one function, sequence_length, that takes the lead byte and uses the comparisons decode_at already has. Those are the simpler of the two forms, because they assume a proper lead. Validation cannot make that assumption, so it first rejects any lead below 0xC2 or above 0xF4 and only then asks for the length. The rejected set is the same as today: C0 and C1, the bare continuation bytes 80 to BF, and F5 to FF all reach the final else at present.

The alternative is to move the strict chain into the shared function and let it return 0 for a bad lead. I prefer not to, because decode_at would then have to give a meaning to a length of 0 that it never needs for valid text, and the leading loop advances by the length that decode_at returns. Keeping the rejection in is_valid_utf8 puts the question of validity in the function whose job it is.

The special second-byte bounds are mixed into that same chain, as conditional assignments to low and high. Once the length is gone from there, those four exceptions are all that is left, so they fit well in a small switch. second_byte_range returns A0 to BF for E0, 80 to 9F for ED, 90 to BF for F0, 80 to 8F for F4, and 80 to BF for any other lead. Only validation needs it, but as a function it reads as the table of exceptions that it is.

For white space, the simplest fix is to delete the ASCII predicate and send every code point through the table. With the present table that would be somewhat wasteful: std::find compares an ordinary digit or letter with all 25 entries before it gives up, and the comment on the predicate says that nearly all the text the daemon reads is ASCII. I would rather not make the common case slower for the sake of tidiness.

Storing ranges solves this. The 25 code points form ten runs, because 0x09 to 0x0D, 0x2000 to 0x200A and 0x2028 to 0x2029 are contiguous and the other seven stand alone. If the runs are kept in ascending order, the search can stop at the first one whose last code point is not below the one being tested, since no later run can contain it. An ASCII character above the space stops at the third run, so it costs three comparisons in the search and one more against the start of that run.

Take the bytes E2 80 83 34 32 0A, which are an em space, the digits 42 and a newline. Today the leading loop decodes E2 80 83 to 0x2003, finds it in the array and moves start to 3. The byte 34 then takes the ASCII branch and ends the loop. At the other end, 0A takes the ASCII branch and is dropped, and 32 stops the loop, which leaves 42.

With the ranges, 0x2003 stops the search at the run from 0x2000 to 0x200A and lies inside it, so start moves to 3 again. The digit 4 decodes to 0x34 with a length of 1, and the search stops at the run for 0x85, whose first value is larger, so it is not white space. At the end, 0x0A falls in the first run and 0x32 fails just as 0x34 does. The result is still 42, reached through one path instead of two.

For validation, consider ED A0 80, which would encode a surrogate. The present chain sets length to 3 and high to 0x9F, and A0 is above that, so the answer is false. The new code finds ED between C2 and F4, gets 3 from sequence_length and 80 to 9F from second_byte_range, and rejects A0 in the same comparison. The pair C1 81 fails on its lead both before and after.

The trailing loop needs no special case for ASCII once its branch is gone. begin starts at end - 1, and an ASCII byte is not a continuation byte, so the step back does not move and decode_at reads that single byte. Setting end to begin then drops exactly one byte, which is what the old decrement did. The check that nothing goes below start is untouched, so a text made up entirely of white space is still consumed by the leading loop and comes back empty.

The callers parse attribute numbers, status words and configuration keys from trimmed text, so an unchanged result matters more than the new structure. The signatures of both public functions stay as they are, and trimming still expects text that has already been validated. The opening comment describes the separate ASCII test, so it has to be brought up to date along with the code.

Tests should pin the edges of the runs, because an ordered range table can go wrong there in ways a plain list cannot. Each of the 25 code points should be trimmed from both ends, while neighbours such as U+0008, U+000E, U+0084, U+0086, U+200B and U+202A should stay. For validation, the useful cases are the leads C1, C2, F4 and F5, and the second bytes on either side of the bounds for E0, ED, F0 and F4. All of these expectations already hold for the present code, so they can be checked before the rewrite as well as after it.

@@ -1,8 +1,9 @@
 /*
  * Validates UTF-8 and trims Unicode white space from both ends of a text. Validation walks the
- * lead bytes and picks each sequence's length and the allowed range of its second byte. Trimming
- * tests ASCII bytes directly and decodes any other code point through decode_at, then looks it up
- * in the White_Space table. Trimming relies on validation having been done first, because
+ * lead bytes; a sequence's length comes from sequence_length, which decode_at shares, and the
+ * bounds of its second byte from second_byte_range. Trimming decodes each code point, ASCII
+ * included, through decode_at and looks it up in the White_Space ranges, the only definition of
+ * white space here. Trimming relies on validation having been done first, because
  * decode_at checks neither bounds nor continuation bytes.
  */
 #include "base/utf8.hpp"
@@ -15,25 +16,48 @@
 
 namespace {
 
-// Every code point with the White_Space property.
-constexpr std::array<char32_t, 25> white_space = {
-    0x0009, 0x000A, 0x000B, 0x000C, 0x000D, 0x0020, 0x0085, 0x00A0, 0x1680,
-    0x2000, 0x2001, 0x2002, 0x2003, 0x2004, 0x2005, 0x2006, 0x2007, 0x2008,
-    0x2009, 0x200A, 0x2028, 0x2029, 0x202F, 0x205F, 0x3000,
+// A run of consecutive code points, both ends included.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
 };
 
+// Every code point with the White_Space property. is_white_space relies on the ascending order.
+constexpr std::array<CodePointRange, 10> white_space = {{
+    {0x0009, 0x000D},  // tab, line feed, vertical tab, form feed, carriage return
+    {0x0020, 0x0020},  // space
+    {0x0085, 0x0085},  // next line (NEL)
+    {0x00A0, 0x00A0},  // no-break space
+    {0x1680, 0x1680},  // ogham space mark
+    {0x2000, 0x200A},  // en quad to hair space
+    {0x2028, 0x2029},  // line and paragraph separators
+    {0x202F, 0x202F},  // narrow no-break space
+    {0x205F, 0x205F},  // medium mathematical space
+    {0x3000, 0x3000},  // ideographic space
+}};
+
 bool is_white_space(char32_t code_point) {
-    return std::find(white_space.begin(), white_space.end(), code_point) != white_space.end();
+    // Only the first range that does not end before the code point can hold it. ASCII text, which
+    // is nearly all the daemon reads, is settled within the first three ranges.
+    const auto range = std::find_if(white_space.begin(), white_space.end(),
+                                    [&](const CodePointRange& candidate) { return code_point <= candidate.last; });
+    return range != white_space.end() && range->first <= code_point;
 }
 
 unsigned char byte_at(std::string_view text, std::size_t index) {
     return static_cast<unsigned char>(text[index]);
 }
 
+// The length of the sequence that a lead byte starts. The byte must be a lead of valid UTF-8;
+// is_valid_utf8 rejects the others before it asks.
+std::size_t sequence_length(unsigned char lead) {
+    return lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+}
+
 // Decodes the code point that starts at index of valid UTF-8; returns its length.
 std::size_t decode_at(std::string_view text, std::size_t index, char32_t& code_point) {
     const unsigned char lead = byte_at(text, index);
-    std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    const std::size_t length = sequence_length(lead);
     // The mask keeps the lead's payload bits. For U+3000, bytes E3 80 80, length 3 gives mask 0x0F
     // and value 3, then (3 << 6 | 0) << 6 | 0 = 0x3000.
     code_point = length == 1 ? lead : lead & (0x7F >> length);
@@ -43,8 +67,22 @@
     return length;
 }
 
-// The white space of ASCII text, which is nearly all the daemon reads.
-bool is_ascii_white_space(unsigned char byte) { return byte == ' ' || (byte >= '\t' && byte <= '\r'); }
+// The bounds of a byte, both included.
+struct ByteRange {
+    unsigned char low;
+    unsigned char high;
+};
+
+// The values allowed for the byte after the lead of a multi-byte sequence.
+ByteRange second_byte_range(unsigned char lead) {
+    switch (lead) {
+        case 0xE0: return {0xA0, 0xBF};  // below: overlong
+        case 0xED: return {0x80, 0x9F};  // above: surrogates
+        case 0xF0: return {0x90, 0xBF};  // below: overlong
+        case 0xF4: return {0x80, 0x8F};  // above: beyond U+10FFFF
+        default: return {0x80, 0xBF};
+    }
+}
 
 }  // namespace
 
@@ -57,24 +95,12 @@
             ++i;
             continue;
         }
-        std::size_t length = 0;
-        unsigned char low = 0x80;   // bounds of the second byte
-        unsigned char high = 0xBF;
         // C0 and C1 are excluded because they could only encode ASCII in two bytes. Bare
-        // continuation bytes 80 to BF and leads F5 to FF fall to the else and fail.
-        if (lead >= 0xC2 && lead <= 0xDF) {
-            length = 2;
-        } else if (lead >= 0xE0 && lead <= 0xEF) {
-            length = 3;
-            if (lead == 0xE0) low = 0xA0;   // overlong
-            if (lead == 0xED) high = 0x9F;  // surrogates
-        } else if (lead >= 0xF0 && lead <= 0xF4) {
-            length = 4;
-            if (lead == 0xF0) low = 0x90;   // overlong
-            if (lead == 0xF4) high = 0x8F;  // above U+10FFFF
-        } else {
+        // continuation bytes 80 to BF and bytes F5 to FF start no sequence.
+        if (lead < 0xC2 || lead > 0xF4) {
             return false;
         }
+        const std::size_t length = sequence_length(lead);
         // Checked before any continuation byte is read, so a sequence cut off at the end fails
         // instead of reading past the text.
         if (size - i < length) {
@@ -82,8 +108,9 @@
         }
         // Only the second byte needs bounds: once it is in range, every continuation yields an
         // allowed code point, so the later bytes are only checked to be 10xxxxxx.
+        const ByteRange allowed = second_byte_range(lead);
         const unsigned char second = byte_at(bytes, i + 1);
-        if (second < low || second > high) {
+        if (second < allowed.low || second > allowed.high) {
             return false;
         }
         for (std::size_t k = 2; k < length; ++k) {
@@ -100,15 +127,7 @@
     // Leading: decode forwards.
     std::size_t start = 0;
     while (start < text.size()) {
-        // ASCII bytes, space and 0x09 to 0x0D, are tested without decoding. NEL (C2 85) and the
-        // no-break space go through decode_at.
-        if (const unsigned char byte = byte_at(text, start); byte < 0x80) {
-            if (!is_ascii_white_space(byte)) {
-                break;
-            }
-            ++start;
-            continue;
-        }
+        // ASCII needs no path of its own: decode_at gives the byte itself and a length of 1.
         char32_t code_point = 0;
         const std::size_t length = decode_at(text, start, code_point);
         if (!is_white_space(code_point)) {
@@ -116,16 +135,9 @@
         }
         start += length;
     }
-    // Trailing: step back to the start of each code point.
+    // Trailing: step back to the start of each code point, which for ASCII is the last byte itself.
     std::size_t end = text.size();
     while (end > start) {
-        if (const unsigned char byte = byte_at(text, end - 1); byte < 0x80) {
-            if (!is_ascii_white_space(byte)) {
-                break;
-            }
-            --end;
-            continue;
-        }
         std::size_t begin = end - 1;
         // Backs up over continuation bytes to the lead of the last code point, never below start.
         while (begin > start && is_continuation_byte(text[begin])) {
